The tests that hold a lock on a file, and the one that changes the default dialog answer, undo this by hand with calls at the end. When a test stops before it gets there, the descriptor stays open, or later tests in the same process inherit the answer No. Please tie the release of the lock and the restoring of the answer to scope, so that both happen however the test ends. The answer put back should be the one found before the change, not a fixed Yes. What the tests check must stay as strict.

Two tests take an exclusive lock in the same manual way: they call `::open` with `O_RDWR`, assert that `fd` is not negative, assert that `::flock` returns 0, and call `::close(fd)` some lines later. `BusyFileAsksAndRenames` also sets the default dialog answer to `mrNo` and later sets it to `mrYes`. In each case the undoing is an ordinary statement at the end, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ` returns from the test function on failure, so if `::open` succeeds and `::flock` fails, the present code leaves without closing the descriptor. An exception thrown by `CheckFileIsWriteAble_and_ifNot_GiveNewTmpFileName` while the answer is `mrNo` would skip both the reset and the close. GoogleTest catches such an exception by default and goes on with the next test, which then runs with the wrong answer. That makes one failure look like several.

The clearer idiom is a small object whose destructor does the undoing. I want two of them in the anonymous namespace: `HeldFileLock`, which opens and locks a file and closes the descriptor at the end of its scope, and `DialogAnswer`, which remembers the result of `Get_DefaultDialogResult`, sets another one and puts the old one back. A single generic guard taking a lambda would also work, but each test would still have to spell out the open, lock and close calls, and that repetition is half of the awkwardness. GoogleTest fixtures with a `TearDown` do not suit the lock in `BusyAndWritable` either, because that lock has to end in the middle of the test.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function. `HeldFileLock` therefore records whether it succeeded, and the test asserts `held()`. That is true only when the descriptor is not negative and `::flock` returned 0, which are the two conditions asserted today, and a failure still stops the test at once. The one loss is that the failure message no longer says which of the two calls failed. I accept that, because both mean that the test could not be set up.

Take a run where `::open` returns 5 and `::flock` returns -1. Today the second assertion ends the test and descriptor 5 stays open for the rest of the process. With the lock object `held()` is false, the assertion ends the test as before, and the destructor closes 5. If `::open` returns -1, the `&&` keeps `::flock` from being called, and the destructor skips `::close` for a negative value.

For the dialog answer, suppose the value before the change is `mrYes`, which is 6. The test sets `mrNo`, which is 7, and the call under test throws. Today 7 remains in force for later tests, whereas with `DialogAnswer` the stack unwinding puts 6 back. There is one intended difference on the normal path too: the present code always writes `mrYes`, while the new object writes back whatever it found. The value found is probably `mrYes` anyway, because the comment in that test says the batch presenter answers Yes at that point. If it were ever something else, returning it is the more honest restoration.

Order matters in both tests. In `BusyAndWritable` the lock must be gone before `IsFileBusy(f)` is expected to be false, so the object stays inside the existing inner block and is destroyed at its closing brace. In `BusyFileAsksAndRenames` the file must remain locked through both calls that find it busy, so the object is declared at function level. `DialogAnswer` comes after it, is destroyed first, and so restores the answer while the lock is still held. Nothing between those two steps depends on either.

The existing expectations already pin what matters. The file is busy and not writable while the lock is held, and not busy directly after the block, so a lock object that failed to release would be caught there. The note about `flock` conflicts within one process, and the one about the answer being shared by the whole process, belong with the new classes, since that is where a reader will now ask why they exist.

@@ -73,6 +73,35 @@
   // Empty optional means the variable was not set at all, which is restored by unsetting it, not
   // by setting it to "".
   std::optional<std::string> m_old;
+};
+
+// Holds an exclusive lock on an existing file for a scope. A flock lock belongs to the open file
+// description, so it conflicts with one tried through another open, even within the same process.
+class HeldFileLock {
+ public:
+  explicit HeldFileLock(const std::string& file)
+      : m_fd(::open(file.c_str(), O_RDWR)), m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+  // Closing the descriptor releases the lock.
+  ~HeldFileLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // False when the file could not be opened or locked; a test asserts this first.
+  bool held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
+
+// Changes the default dialog answer for a scope. The answer is shared by the whole process; left
+// changed, it would alter the dialogs of later tests.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(int value) : m_old(Get_DefaultDialogResult()) { Set_DefaultDialogResult(value); }
+  ~DialogAnswer() { Set_DefaultDialogResult(m_old); }
+
+ private:
+  int m_old;
 };
 
 }  // namespace
@@ -141,15 +170,10 @@
   EXPECT_FALSE(IsFileBusy(f));
   EXPECT_TRUE(IsFileWriteAble(f));
   {
-    // A flock lock belongs to the open file description, so a lock taken through this descriptor
-    // conflicts with one tried through another open, even within the same process. Closing the
-    // descriptor releases it.
-    int fd = ::open(f.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldFileLock lock(f);
+    ASSERT_TRUE(lock.held());
     EXPECT_TRUE(IsFileBusy(f));
     EXPECT_FALSE(IsFileWriteAble(f));
-    ::close(fd);
   }
   EXPECT_FALSE(IsFileBusy(f));
   EXPECT_TRUE(IsFileWriteAble(t.str("new.txt")));
@@ -166,20 +190,15 @@
   const std::string f = t.str("out.dot");
   EXPECT_EQ(CheckFileIsWriteAble_and_ifNot_GiveNewTmpFileName(f), f);
 
-  int fd = ::open(f.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const HeldFileLock lock(f);
+  ASSERT_TRUE(lock.held());
   LogCapture log;
   // The batch presenter answers Yes: a new temporary name with the extension.
   std::string renamed = CheckFileIsWriteAble_and_ifNot_GiveNewTmpFileName(f);
   EXPECT_EQ(renamed.rfind(privateTempDir() + "TMP", 0), 0u) << renamed;
   EXPECT_EQ(fs::path(renamed).extension(), ".dot");
-  Set_DefaultDialogResult(mrNo);
+  const DialogAnswer answer(mrNo);
   EXPECT_EQ(CheckFileIsWriteAble_and_ifNot_GiveNewTmpFileName(f, "Файл открыт"), "");
-  // The answer is shared by the whole process; left at mrNo it would change the dialogs of later
-  // tests.
-  Set_DefaultDialogResult(mrYes);
-  ::close(fd);
 }
 
 TEST(OsHelpers, LibraryLookUp) {
